Several grid tests spell out the same preparation by hand. The header test builds captioned columns with the loop the fixture already has. The stored-rows and display-format tests repeat the wiring of recordset, data source, grid and columns. Two highlighting tests carry the same rule for colouring a record with a non-zero diff. Whoever changes one copy has to find the others, and a reader has to compare them to see that they agree. We want each of these three steps stated once, with the existing checks and expected values left as they are.

Three pieces of preparation are written more than once in these tests: building columns from captions, connecting a recordset to the grid, and colouring a record that has a diff. None of the copies is wrong today. The cost lies in reading and changing them, because nothing says that the copies are meant to agree, and each one stands between the reader and what the test is about.

The clearest case is `SpansFollowVisibleNeighbours`. It walks `c.columns`, adds a column for each spec, and sets its caption and visibility. The fixture's `Columns` does the same for its own argument. The test cannot call it, because `Columns` takes a `std::initializer_list<ColumnSpec>` while `HeaderCase` keeps its specs in a `std::vector<ColumnSpec>`, and a vector does not convert to an initializer list.

So I change the parameter of `Columns` to `const std::vector<ColumnSpec>&`. A braced list at a call site still works, since it initialises a vector of `ColumnSpec` in the same way as the parameter table's entries do. The alternative is a second overload for vectors, but then a braced argument has two candidates to choose from, and there are two signatures to maintain where one is enough.

For an example, take a spec written as `{"a|y", false}`. Under the present loop the test adds a column, sets the caption to "a|y" and makes it invisible. With the call to `Columns(c.columns)` the fixture performs the same three steps on the same grid, so the snapshot that `Describe` reads has the same columns in the same order. `SetUseMultiTitle(c.multi)` still follows, as it does now.

The second repetition is the wiring. `Rows` sets the recordset on `ds`, points `src` at `ds`, points `grid` at `src`, and then adds a column for each field name. The stored-rows test and the display-format test do the same with recordsets of their own. They cannot use `Rows`, because it also fixes the three fields and the values. The part they could share is buried under the part they do not want.

I therefore split `Rows` at that point. It keeps making its values, and a new fixture method, `Show`, takes any recordset and a list of field names and does the rest. `Rows` becomes its first user. The order inside `Show` is the order `Rows` has now: recordset, data source, grid, then columns. The tests built on `Rows` therefore see the same sequence of calls as before.

One detail differs between the copies. `Rows` gives each column a title equal to its field name, while the other two tests set the field name only. I let `Show` set the title in every case. Tests that rely on `Rows` may depend on the title being there, whereas stored values and display texts come from fields and not from titles. A flag to switch titles off would add a choice that no check needs.

The position of `SetDisplayFormat` needs some care. Both tests currently call it between opening the dataset and connecting the data source. With `Show` it can only come afterwards, since the fields are made when the dataset opens and `FieldByName` has nothing to find before that. Moving it later is safe: connecting a data source and adding columns do not reopen the dataset, so the field is the same object, and rows are read from the dataset when they are asked for.

As a concrete value, the display-format test stores numbers in `en_cb_ce` and sets the format "#,##0.00###". A value of 2.0 must give "2.00". At present the format is on the field before the grid is connected, and with the new order it is set right after. In both cases it is in place before the snapshot is taken, so the text is "2.00" either way. The comment explaining the zeros and the # signs stays beside the format.

That test also asks for the column as "EN_CB_CE" although the field is called `en_cb_ce`, to show that letter case is ignored. This must survive the change, so `Show` takes the column names separately and does not derive them from the recordset. The same separation serves the stored-rows test, whose list ends with "missing", a name that its recordset does not define. Deriving the columns would silently lose both cases.

The third repetition is the highlighting rule. Both tests read `diff` from the current record and, when it is not zero, set the background to `clYellow` and the font colour to `clBlack`. I move those lines into a fixture method, `MarkDiff`, which takes the font and the background. When the diff is zero it touches neither, which matters because one of the tests is about rows that the handler leaves alone.

I keep the lambdas in the tests and do not have the fixture install a complete handler. The by-row test also counts its calls and records the column it was asked with, and those counters belong to the test. A shared handler would need hooks for them. With only the rule shared, the first handler becomes a single statement, and the second one shows its counting next to one call.

With four rows, `Rows` produces diffs of 1, 0, 0 and 1. For the record with i equal to 0, the present handlers set yellow and black, and so does `MarkDiff`. For the record with i equal to 1, the condition is false and both arguments keep what the grid passed in. The by-row test still increments `calls` before the colouring, so the number of calls it compares is unaffected.

No new test is needed, since this is test support and the existing cases already exercise each part. The header cases cover `Columns` with a vector, the tests built on `Rows` and the two with recordsets of their own cover `Show`, and the highlighting tests cover `MarkDiff`. The comment about a second call doubling the columns moves to `Show`, because that is where the columns are now added. The note about index 3 stays in `Rows`, where the number of columns is fixed.

@@ -57,7 +57,7 @@
 
     // Columns with captions only, for the header tests; no field name or data source is needed
     // there.
-    void Columns(std::initializer_list<ColumnSpec> columns) {
+    void Columns(const std::vector<ColumnSpec>& columns) {
         for (const ColumnSpec& s : columns) {
             TColumnEh* c = grid->Columns().Add();
             c->Title().SetCaption(s.caption);
@@ -72,15 +72,32 @@
         // picks.
         for (int i = 0; i < n; ++i)
             rows.push_back({Variant(String("r") + IntToStr(i)), Variant(double(i)), Variant(double(i % 3 == 0 ? 1 : 0))});
-        ds->SetRecordset(MakeRecordset({{"name", ftString}, {"amount", ftFloat}, {"diff", ftFloat}}, rows));
+        // Tests that add a column afterwards find it at index 3.
+        Show(MakeRecordset({{"name", ftString}, {"amount", ftFloat}, {"diff", ftFloat}}, rows),
+             {"name", "amount", "diff"});
+    }
+
+    // Opens the dataset on `rs` and has the grid show it, with one column per name in `fields`,
+    // titled with that name. A name need not match a field of the recordset. The columns are added
+    // to whatever the grid already has, so a second call in one test would double them. The
+    // dataset's fields exist only once it is open, so display formats are set after this call.
+    void Show(_RecordsetPtr rs, std::initializer_list<const char*> fields) {
+        ds->SetRecordset(std::move(rs));
         src->SetDataSet(ds);
         grid->SetDataSource(src);
-        // The columns are added to whatever the grid already has, so a second call in one test
-        // would double them. Tests that add a column afterwards find it at index 3.
-        for (const char* f : {"name", "amount", "diff"}) {
+        for (const char* f : fields) {
             TColumnEh* c = grid->Columns().Add();
             c->SetFieldName(f);
             c->Title().SetCaption(f);
+        }
+    }
+
+    // The rule of the highlighting handlers, applied to the current record: a non-zero diff gives
+    // a yellow background and black text, any other record leaves both as they were passed in.
+    void MarkDiff(TFont* font, TColor& background) {
+        if (ds->FieldByName("diff")->AsFloat() != 0) {
+            background = clYellow;
+            font->Color = clBlack;
         }
     }
 };
@@ -113,11 +130,7 @@
 // side of it.
 TEST_P(HeaderTest, SpansFollowVisibleNeighbours) {
     const HeaderCase& c = GetParam();
-    for (const ColumnSpec& s : c.columns) {
-        TColumnEh* col = grid->Columns().Add();
-        col->Title().SetCaption(s.caption);
-        col->SetVisible(s.visible);
-    }
+    Columns(c.columns);
     grid->SetUseMultiTitle(c.multi);
     EXPECT_EQ(Describe(grid->Snapshot()), c.expected);
 }
@@ -301,12 +314,7 @@
 // something a handler sets itself.
 TEST_F(GridTest, HighlightFlagIsSetWhereTheEventChangedTheBackground) {
     Rows(4);
-    grid->OnGetCellParams = [&](TObject*, TColumnEh*, TFont* font, TColor& bg, TGridDrawState) {
-        if (ds->FieldByName("diff")->AsFloat() != 0) {
-            bg = clYellow;
-            font->Color = clBlack;
-        }
-    };
+    grid->OnGetCellParams = [&](TObject*, TColumnEh*, TFont* font, TColor& bg, TGridDrawState) { MarkDiff(font, bg); };
     // Record 2 is row 1, the only row expected to be selected below. It has no diff, so selection
     // and highlighting are seen apart.
     ds->SetRecNo(2);
@@ -341,10 +349,7 @@
         grid->OnGetCellParams = [&](TObject*, TColumnEh* column, TFont* font, TColor& bg, TGridDrawState) {
             ++calls;
             asked.push_back(column);
-            if (ds->FieldByName("diff")->AsFloat() != 0) {
-                bg = clYellow;
-                font->Color = clBlack;
-            }
+            MarkDiff(font, bg);
         };
         TGridSnapshot snap = grid->Snapshot();
         const size_t columns = snap.Columns().size();
@@ -464,13 +469,11 @@
         rows.push_back({Variant(String("r") + IntToStr(i)), Variant(double(i) / 4), Variant(int64_t{i}),
                         i == 2 ? Variant::Null() : Variant(i % 2 == 0), Variant(TDateTime(45000 + i)),
                         i == 4 ? Variant(String("12.5")) : Variant(double(-i))});
-    ds->SetRecordset(MakeRecordset({{"name", ftString}, {"amount", ftFloat}, {"n", ftInteger}, {"flag", ftBoolean},
-                                    {"day", ftDateTime}, {"loose", ftFloat}},
-                                   rows));
+    Show(MakeRecordset({{"name", ftString}, {"amount", ftFloat}, {"n", ftInteger}, {"flag", ftBoolean},
+                        {"day", ftDateTime}, {"loose", ftFloat}},
+                       rows),
+         {"name", "amount", "n", "flag", "day", "loose", "missing"});
     ds->FieldByName("loose")->SetDisplayFormat("#,##0.00");
-    src->SetDataSet(ds);
-    grid->SetDataSource(src);
-    for (const char* f : {"name", "amount", "n", "flag", "day", "loose", "missing"}) grid->Columns().Add()->SetFieldName(f);
     // Colours every cell, so that the unhighlighted stored rows further down show that the event
     // has no part in them.
     grid->OnGetCellParams = [&](TObject*, TColumnEh*, TFont*, TColor& bg, TGridDrawState) { bg = clYellow; };
@@ -624,13 +627,10 @@
     };
     std::vector<std::vector<Variant>> rows;
     for (const Case& c : cases) rows.push_back({c.value});
-    ds->SetRecordset(MakeRecordset({{"en_cb_ce", ftFloat}}, rows));
+    Show(MakeRecordset({{"en_cb_ce", ftFloat}}, rows), {"EN_CB_CE"});   // letter case of the field name ignored
     // Two zeros make two decimals compulsory, and the three # signs allow up to three more:
     // 1234567.123456 is cut to five decimals by rounding, 2.0 is filled up to "2.00".
     ds->FieldByName("en_cb_ce")->SetDisplayFormat("#,##0.00###");
-    src->SetDataSet(ds);
-    grid->SetDataSource(src);
-    grid->Columns().Add()->SetFieldName("EN_CB_CE");   // letter case of the field name ignored
     TGridSnapshot snap = grid->Snapshot();
     for (size_t i = 0; i < cases.size(); ++i) {
         TGridRow r = snap.Row(static_cast<int>(i));
